The header of the editor benchmarks promises a figure for the first edit after a jump half the text away, but no benchmark takes it, so a slowdown there would go unnoticed. Please measure the first character typed after such a jump, through to the repaint, at 1 MB and 10 MB, the sizes the per-key goal compares, and make the header describe that measurement.

The header lists "the editor's copy of the text: the first edit after a jump half the text away, at 10 MB and 100 MB", but no benchmark does this. The description is also dated. The editor's bridge keeps no copy of the text: it reads what a change replaced from the core's text, as the pending edits leave it. The case still deserves a figure, because the first key in a distant place is where any cost that depends on position or on a warm neighbourhood would appear. A benchmark that keeps typing at one spot, such as BM_EditorKeyWhileFolded with its alternating `typing` flag, spreads that first cost over many cheap keys.

I add BM_EditorKeyAfterJump next to that benchmark, on the same ShownEditor. Two places are chosen once, at the end of the first "A short line." found after a quarter and after three quarters of the document. For a document of 1,000,000 characters the searches start at 250,000 and 750,000, so every iteration moves the caret about 500,000 characters. Today that input gives no figure at all; with the new benchmark each iteration gives one timed key. The end of a line of prose is a better spot than a raw offset, which could fall inside a heading, a code fence or the surrogate pair of an emoji.

Only the key counts. Moving the caret, centring it and settling the editor happen while timing is paused, so the paint of the new place and any outline reading are kept out of the figure. Then come the character, the turn of the event loop that sends it, and the repaint. The backspace that takes the character back is paused too. Timing it would mix a second edit, made where the first has just been, into a figure meant for the first alone. The caret starts at the early place and the loop goes to the late one first, so even the first iteration makes the full jump.

I choose 1 MB and 10 MB rather than the header's 10 MB and 100 MB. The goal for a key compares 10 MB with 1 MB, so those two sizes answer it directly. A 100 MB document would probably also need a great deal of memory in the text view, which seems too much to ask of every run. The header entry therefore changes its sizes along with its wording.

The benchmark has to show that it measured an edit. After the timed part the core's length must be the starting length plus one; otherwise the run is skipped with an error. If the core held 1,000 UTF-16 units before the key, it must hold 1,001 after it, and the backspace brings it back to 1,000. That restoration keeps both caret positions valid for later iterations, and it matters for other benchmarks too if they share the same note, as they probably do.

@@ -9,8 +9,8 @@
 //     it; with the pixels painted per key.
 //   - Return in a list item (smart editing: two plans of the core, the new
 //     item applied through the view and sent) at 1 MB and 10 MB.
-//   - the editor's copy of the text: the first edit after a jump half the
-//     text away, at 10 MB and 100 MB.
+//   - a key after a jump: the first character typed once the caret has moved
+//     half the text away, sent and the view painted again, at 1 MB and 10 MB.
 //   - folds: every section folded and opened again (Fold All, Unfold All)
 //     at 1 MB and 10 MB (3,900 and 39,000 headings), and every chapter
 //     (80 KB each) with the find bar shown on a word of every line; a key
@@ -402,6 +402,45 @@
 }
 BENCHMARK(BM_EditorKeyWhileFolded)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The first key after a jump half the text away, sent and painted; the jump
+// with its paint and the backspace that restores the text are not timed.
+void BM_EditorKeyAfterJump(benchmark::State& state) {
+    benchApplication();
+    ShownEditor editor(std::size_t(state.range(0)));
+    auto* text = editor.view.textView();
+    const auto proseEndAfter = [text](int position) {
+        return text->document()->find(QStringLiteral("A short line."), position).selectionEnd();
+    };
+    const int quarter = text->document()->characterCount() / 4;
+    const int early = proseEndAfter(quarter);
+    const int late = proseEndAfter(3 * quarter);
+    text->placeCaret(early);
+    editor.settle();
+    const std::uint64_t length = editor.tab->document()->lenUtf16();
+    bool toLate = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text->placeCaret(toLate ? late : early);
+        text->centerCursor();
+        editor.settle();
+        state.ResumeTiming();
+        typeOrBackspace(*text, true);
+        QCoreApplication::processEvents();
+        text->viewport()->repaint();
+        state.PauseTiming();
+        if (editor.tab->document()->lenUtf16() != length + 1) {
+            state.SkipWithError("the key did not reach the core");
+            break;
+        }
+        typeOrBackspace(*text, false);
+        QCoreApplication::processEvents();
+        toLate = !toLate;
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(state.range(0));
+}
+BENCHMARK(BM_EditorKeyAfterJump)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_EditorWorkerTextAfterReplaceAll(benchmark::State& state) {
     benchApplication();
     ShownEditor editor(std::size_t(state.range(0)));
